In alerts/AlertRuleQuery.cpp, finding the clauses of a rule's SELECT and rewriting that SELECT for one record happen in the same pass. The TOP is cut out while the select list is being located, the WHERE's end is searched for inside an insertion, and refusals sit between the two. This makes it hard to check that a condition lands in the right clause. Each SELECT should be read completely first, and its rewriting should rest on that reading alone. Rules must keep the same restricted SQL, the same refusal texts and the same order of refusals.

The routine to look at is restrictSelect. It receives a SELECT as two token indexes and does three jobs at once. It finds the clauses, it refuses what cannot be held to one record, and it pushes Edit entries that will change the text. The jobs alternate almost line by line, so nobody can read where the clauses are without also reading what is done to them.

The mixing starts before restrictSelect has a clause in hand. selectListStart is meant to answer where the select list begins, yet it also fills top and pushes an Edit that cuts the TOP out of the text. At the other end, the end of the WHERE's conditions is never a named value: findAtLevel with afterWhere is called inside the argument of the push that adds the closing parenthesis. A reader who wants to check that the parenthesis closes in the right place has to unpick that expression.

The results also travel through output parameters. forRecord declares ownTop, hands it to restrictSelect, which hands it to selectListStart, and afterwards forRecord copies it into top. The edits vector takes the same route. The signature of restrictSelect has seven parameters, two of which are results, and nothing in it says which part of the SELECT each result describes.

I want one value that describes a SELECT: a small struct Select with its first and last bounds, its TOP, the position of FROM, the end of the tables, and the bounds of the WHERE's conditions when there is a WHERE. A function readSelect fills it and makes the refusals that depend only on the SELECT's own text, namely the window function, the TOP without a number, and TOP together with LIMIT. After that the positions are settled, and the rewriting only uses them.

Finding the watched table is a separate question, because it needs the table and the key field, which readSelect has no use for. I put it in watchedKey, which returns the key field qualified by the reference the rule gives the table, or refuses when the FROM clause does not read that table. restrictSelect is then left with four parameters and a single job: turning a Select and a key into edits.

The obvious alternative is to read all SELECTs into a vector first and rewrite them in a second loop. I decide against it because it would change which refusal the user gets. Take a UNION whose first SELECT has TOP 3 and whose second one uses a window function. Today the first SELECT goes through the loop completely, so the rule is refused for its TOP in a union. If everything were read first, the window function would be reported instead. Keeping reading, key lookup and rewriting inside one turn of the loop preserves the present order.

Inside one SELECT the order matters too. At present the window function is checked first, then the TOP's number, then TOP with LIMIT, then the watched table, and finally forRecord checks for a TOP among several SELECTs. With readSelect, watchedKey and restrictSelect called in that sequence, followed by the check in forRecord, the same order holds. The bounds of the WHERE are now found before the table is looked up, but that is only a search and refuses nothing.

The TOP needs some care. I first thought of storing its position and length next to its count, which would give one removal per SELECT. But the loop in selectListStart carries on after a TOP, so a text such as SELECT TOP 5 TOP 6 LastName has both of them cut out today, while the last count wins. A single stored position would leave the first TOP in the text. Therefore Select keeps a list, withoutTop, which holds the same Edit entries that are pushed today, and restrictSelect copies them over.

The order of the edits must not shift either. Today the removal of a TOP is pushed first, then the key column, then the pieces of the WHERE. How edits at the same token are placed probably depends on the order in which they were pushed, so restrictSelect starts with withoutTop and then pushes the others in their present sequence.

Take the rule SELECT TOP 5 LastName FROM Client WHERE Age > 60 for the table Client with the key ClientID, and count blanks as tokens. The present lines find FROM at token 8 and WHERE at token 12, cut four tokens from token 2, put the key column at 7, the opening parenthesis at 14 and the closing piece at 19. The text becomes SELECT LastName, Client.[ClientID] AS [Alert Rule Record Key] FROM Client WHERE (Age > 60) AND Client.[ClientID] = ?, and the count 5 is left in top for the limit.

With the new lines, readSelect gives begin 0, end 19, from 8, fromEnd 12, conditions 14 and conditionsEnd 19, and withoutTop holds the cut of four tokens at 2. restrictSelect produces the same four edits from these, so the text is the same. The difference is that every one of those numbers can now be inspected before anything is rewritten.

A rule without a WHERE, such as SELECT LastName FROM Client, leaves hasWhere false, and the condition goes after the last token before fromEnd, as WHERE Client.[ClientID] = ?. A SELECT without a FROM has from equal to its end. The test of fromEnd against end comes before the token is read, so nothing past the end is touched, and watchedKey then refuses with the message about the FROM clause.

usesWindowFunction takes the same two indexes today, and it is asked before anything else in the SELECT is known. I let it take the Select as well, since it needs only begin and end, and readSelect sets those two first. That way the helpers that work on a whole SELECT share one argument, and two bare size_t values can no longer be swapped in those calls.

Nothing changes for callers. forRecord and run keep their signatures, and the display of alerts and the window that creates rules go on through run. A test should pin the full restricted text for a rule with TOP and WHERE, for one without WHERE and for a UNION of two SELECTs of the watched table. It should also pin the refusal for a union with a TOP in the first SELECT and a window function in the second, because that case notices if the reading is ever pulled ahead of the loop.

@@ -49,12 +49,26 @@
     bool percent = false;
 };
 
-// The select list of the SELECT at `select` begins after DISTINCT, DISTINCTROW or ALL and a
-// TOP n [PERCENT], which is taken out into `top`.
-size_t selectListStart(const JetTokens& tokens, size_t select, size_t end, std::optional<Top>& top,
-                       std::vector<Edit>& edits)
-{
-    size_t start = select + 1;
+// One SELECT at the statement's level as readSelect finds it, its clauses by the indexes of
+// their tokens.
+struct Select {
+    size_t begin = 0; // the word SELECT
+    size_t end = 0;   // the UNION, EXCEPT or INTERSECT after it, or the end of the text
+    std::optional<Top> top;
+    std::vector<Edit> withoutTop; // what takes the TOP out of the text
+    size_t from = 0;              // `end` when it has no FROM
+    size_t fromEnd = 0;           // the clause after the tables of FROM, or `end`
+    bool hasWhere = false;
+    size_t conditions = 0; // of the WHERE: its first condition, and the clause after the last
+    size_t conditionsEnd = 0;
+};
+
+// The select list of `select` begins after DISTINCT, DISTINCTROW or ALL and a TOP n [PERCENT],
+// which is noted in its `top` and `withoutTop`.
+size_t selectListStart(const JetTokens& tokens, Select& select)
+{
+    const size_t end = select.end;
+    size_t start = select.begin + 1;
     for (size_t next = nextSignificant(tokens, start); next < end; next = nextSignificant(tokens, start)) {
         const JetToken& word = tokens[next];
         if (word.isWord(QLatin1String("DISTINCT")) || word.isWord(QLatin1String("DISTINCTROW"))
@@ -67,14 +81,14 @@
         const size_t count = nextSignificant(tokens, next + 1);
         if (count >= end || tokens[count].kind != JetToken::Number)
             refuse(QStringLiteral("The rule's query has a TOP without its number of rows."));
-        top = Top{tokens[count].text};
+        select.top = Top{tokens[count].text};
         start = count + 1;
         if (const size_t percent = nextSignificant(tokens, start); percent < end && tokens[percent].isWord(QLatin1String("PERCENT"))) {
-            top->percent = true;
+            select.top->percent = true;
             start = percent + 1;
         }
         const size_t removed = nextSignificant(tokens, start);
-        edits.push_back({next, removed - next, QString()});
+        select.withoutTop.push_back({next, removed - next, QString()});
         start = removed;
     }
     return start;
@@ -93,17 +107,17 @@
     return end;
 }
 
-// A window function of the SELECT in [select, end) (its list, its conditions, its ORDER BY, at
+// A window function between `begin` and `end` of `select` (its list, its conditions, its ORDER BY, at
 // any depth of parentheses or calls), not of a sub-query in it: "OVER" after the call's closing
 // parenthesis. A sub-query reads its own rows, which the key condition does not restrict.
-bool usesWindowFunction(const JetTokens& tokens, size_t select, size_t end)
+bool usesWindowFunction(const JetTokens& tokens, const Select& select)
 {
     std::vector<bool> subQuery; // for each parenthesis open at the token
-    for (size_t i = select + 1; i < end; ++i) {
+    for (size_t i = select.begin + 1; i < select.end; ++i) {
         const JetToken& token = tokens[i];
         if (token.isPunct(QLatin1String("("))) {
             const size_t next = nextSignificant(tokens, i + 1);
-            subQuery.push_back(next < end
+            subQuery.push_back(next < select.end
                                && (tokens[next].isWord(QLatin1String("SELECT")) || tokens[next].isWord(QLatin1String("WITH"))
                                    || tokens[next].isWord(QLatin1String("VALUES"))));
         } else if (token.isPunct(QLatin1String(")")) && !subQuery.empty()) {
@@ -117,38 +131,58 @@
     return false;
 }
 
-// The key condition in the WHERE of the SELECT in [select, end), and the key at the end of its
-// select list.
-void restrictSelect(const JetTokens& tokens, size_t select, size_t end, const QString& table,
-                    const QString& keyField, std::optional<Top>& top, std::vector<Edit>& edits)
-{
+// The SELECT in [begin, end) with its clauses found. Refuses one that its own text, whatever
+// tables it reads, keeps from being held to one record.
+Select readSelect(const JetTokens& tokens, size_t begin, size_t end)
+{
+    Select select;
+    select.begin = begin;
+    select.end = end;
     // Over the record's rows alone, it would answer for them what it means of all rows.
-    if (usesWindowFunction(tokens, select, end))
+    if (usesWindowFunction(tokens, select))
         refuse(QStringLiteral("The rule's query uses a window function, which cannot be held to one record."));
-    const size_t list = selectListStart(tokens, select, end, top, edits);
-    if (top && findAtLevel(tokens, list, end, {QLatin1String("LIMIT")}) < end)
+    const size_t list = selectListStart(tokens, select);
+    if (select.top && findAtLevel(tokens, list, end, {QLatin1String("LIMIT")}) < end)
         refuse(QStringLiteral("The rule's query limits its rows twice, with TOP %1 and with LIMIT; keep one of them.")
-                   .arg(top->count + (top->percent ? QStringLiteral(" PERCENT") : QString())));
-    const size_t from = fromOf(tokens, list, end);
-    const size_t fromEnd = findAtLevel(tokens, from + 1, end, afterFrom);
-    const std::vector<JetScan::TableRef> tables = JetScan::fromTables(tokens, from, fromEnd);
+                   .arg(select.top->count + (select.top->percent ? QStringLiteral(" PERCENT") : QString())));
+    select.from = fromOf(tokens, list, end);
+    select.fromEnd = findAtLevel(tokens, select.from + 1, end, afterFrom);
+    select.hasWhere = select.fromEnd < end && tokens[select.fromEnd].isWord(QLatin1String("WHERE"));
+    if (select.hasWhere) {
+        select.conditions = nextSignificant(tokens, select.fromEnd + 1);
+        select.conditionsEnd = findAtLevel(tokens, select.fromEnd + 1, end, afterWhere);
+    }
+    return select;
+}
+
+// The key field of the watched table, by the name that `select` gives the table in its FROM.
+QString watchedKey(const JetTokens& tokens, const Select& select, const QString& table, const QString& keyField)
+{
+    const std::vector<JetScan::TableRef> tables = JetScan::fromTables(tokens, select.from, select.fromEnd);
     const auto watched = std::find_if(tables.cbegin(), tables.cend(), [&](const JetScan::TableRef& ref) {
         return !ref.derived && ref.table == table.toLower();
     });
-    if (from >= end || watched == tables.cend())
+    if (select.from >= select.end || watched == tables.cend())
         refuse(QStringLiteral("The rule's query does not read the %1 table in its FROM clause, so it cannot be "
                               "held to one record.")
                    .arg(table));
-    const QString key = watched->reference + QStringLiteral(".[%1]").arg(keyField);
+    return watched->reference + QStringLiteral(".[%1]").arg(keyField);
+}
+
+// What holds `select` to one record: its TOP taken out, the key at the end of its select list
+// and the key condition in its WHERE.
+void restrictSelect(const JetTokens& tokens, const Select& select, const QString& key, std::vector<Edit>& edits)
+{
+    edits.insert(edits.end(), select.withoutTop.cbegin(), select.withoutTop.cend());
     // Each piece goes right after the last token before it, so that a blank stays a blank.
     const auto after = [&](size_t token) { return size_t(JetTokenizer::previousSignificant(tokens, token) + 1); };
-    edits.push_back({after(from), 0, QStringLiteral(", %1 AS [%2]").arg(key, QLatin1String(KeyColumn))});
-    if (fromEnd < end && tokens[fromEnd].isWord(QLatin1String("WHERE"))) {
-        edits.push_back({nextSignificant(tokens, fromEnd + 1), 0, QStringLiteral("(")});
-        edits.push_back({after(findAtLevel(tokens, fromEnd + 1, end, afterWhere)), 0,
+    edits.push_back({after(select.from), 0, QStringLiteral(", %1 AS [%2]").arg(key, QLatin1String(KeyColumn))});
+    if (select.hasWhere) {
+        edits.push_back({select.conditions, 0, QStringLiteral("(")});
+        edits.push_back({after(select.conditionsEnd), 0,
                          QStringLiteral(") AND %1 = ?").arg(key)});
     } else {
-        edits.push_back({after(fromEnd), 0, QStringLiteral(" WHERE %1 = ?").arg(key)});
+        edits.push_back({after(select.fromEnd), 0, QStringLiteral(" WHERE %1 = ?").arg(key)});
     }
 }
 
@@ -251,15 +285,14 @@
 
     std::vector<Edit> edits;
     std::optional<Top> top;
-    for (size_t select : selects) {
-        std::optional<Top> ownTop;
-        restrictSelect(tokens, select, findAtLevel(tokens, select + 1, tokens.size(), compound), table, keyField,
-                       ownTop, edits);
-        if (ownTop && selects.size() > 1)
+    for (size_t begin : selects) {
+        const Select select = readSelect(tokens, begin, findAtLevel(tokens, begin + 1, tokens.size(), compound));
+        restrictSelect(tokens, select, watchedKey(tokens, select, table, keyField), edits);
+        if (select.top && selects.size() > 1)
             refuse(QStringLiteral("The rule's query takes the TOP rows of one of several SELECTs joined by %1, "
                                   "which cannot be held to one record.")
                        .arg(tokens[findAtLevel(tokens, selects.front() + 1, tokens.size(), compound)].text.toUpper()));
-        top = ownTop;
+        top = select.top;
     }
     ForRecord restricted{applied(tokens, edits), int(selects.size())};
     if (top && !top->percent) {
